The tests of --fail-above barely check that the column named by --by decides the result. For vm-stats a named column is only expected to pass, and for comp-stats only the refusal without --by is checked. Growth in a named column should be shown to fail the run.

The ballooned case runs vm-stats with --by ballooned and a limit of 3g, and expects 0. ballooned grew by 2977956 KB, which is below the 3145728 KB of 3g, so 0 is right. It proves little, though, because consumed, by which vm-stats is judged when --by is absent, fell between kBefore and kAfter. A program that ignored --by would therefore also give 0. For comp-stats the present lines check only that --fail-above without --by is refused with status 2, although the message tells the user to name a column with --by.

I add the missing half to both tests. In the first, the same ballooned command with 2g, or 2097152 KB, has to give 3, while vm-stats without --by and with a limit of one byte has to give 0. Together these two results show that the named column makes the difference. Another ballooned limit that passes would not separate the two columns, so I want one that fails.

For comp-stats, otherConsumed grew by 137171036 KB. A limit of 130g is 136314880 KB and has to give 3, while 131g is 137363456 KB and has to give 0. I also check that the output says the report is by otherConsumed. free fell by the same amount, so naming it with a limit of one byte has to give 0. That case catches a program that judges comp-stats by otherConsumed whatever --by says, or that takes the size of a change without its sign.

The comp-stats commands differ only in column and limit, so a small local lambda keeps them short. The existing expectations stay as they are, and the program itself needs no change. The growth figures come from the incident recording that the tests already use, so no new capture is needed.

@@ -405,6 +405,11 @@
   // ballooned grew by 2977956 KB, below 3g at 3145728 KB.
   EXPECT_EQ(status({kBefore, kAfter, "-r", "vm-stats", "--by", "ballooned", "--fail-above", "3g"}),
             0);
+  // It is above 2g at 2097152 KB. Without --by the same report is judged by consumed, which fell
+  // in both machines that changed, so not even one byte is exceeded.
+  EXPECT_EQ(status({kBefore, kAfter, "-r", "vm-stats", "--by", "ballooned", "--fail-above", "2g"}),
+            3);
+  EXPECT_EQ(status({kBefore, kAfter, "-r", "vm-stats", "--fail-above", "1"}), 0);
   // A column that is no memory takes no limit, and the status is 2.
   ExpectFailure(
       {"diff", kBefore, kAfter, "-r", "lpage-stats", "--by", "nrBackings", "--fail-above", "1"},
@@ -423,6 +428,17 @@
   // comp-stats has no column chosen for it, so --by must name one.
   ExpectFailure({"diff", kBefore, kAfter, "-r", "comp-stats", "--fail-above", "1g"},
                 "--fail-above takes memory: --by names the column of comp-stats", 2);
+  const auto by = [](const std::string& column, const std::string& limit) {
+    return Run({"diff", kBefore, kAfter, "-r", "comp-stats", "--by", column, "--fail-above",
+                limit});
+  };
+  // otherConsumed grew by 137171036 KB, above 130g (136314880 KB) and below 131g (137363456 KB).
+  const harness::Result named = by("otherConsumed", "130g");
+  EXPECT_EQ(named.status, 3) << named.err;
+  EXPECT_NE(named.out.find("comp-stats, KB, by otherConsumed\n"), std::string::npos) << named.out;
+  EXPECT_EQ(by("otherConsumed", "131g").status, 0);
+  // free fell by as much, and what fell exceeds no limit.
+  EXPECT_EQ(by("free", "1").status, 0);
 }
 
 // What was started anew has not grown by all it has.
